A signal that arrives late in vodiv's conversion can leave the temporary file behind. If the new file cannot be put in place, or is not to be kept because a read or write failed, and SIGTERM arrives just then, the process ends with that file still in the user's directory. A signal already recorded is also forgotten when the conversion ends in an exception such as std::bad_alloc. In both cases the unfinished file should be gone and the process should end as the signal would have ended it. Results, messages and files that were put in place stay as they are.

convert_file asks Interruptions for a recorded signal twice. The first time is after the conversion, where it resets output.bytes, removes output.beside and calls end_by_signal. The second time is after the attempt to put the file in place, where it calls end_by_signal straight away. The comment there explains why: the signal came while the file was put in place, so the file is whole and stays.

That comment holds for only one of the ways to reach the second check. The block before it is skipped when keeps_what_was_written is false, and put_output_in_place can itself return false. In both cases the new file still belongs to output and is meant to disappear when output is destroyed. But end_by_signal is declared noreturn and ends the process, so the destructor never runs and the temporary file stays on disk.

Take a conversion that returns OK, a rename that the system refuses, and a SIGTERM that arrives after the first check has read 0. Today result becomes OUTPUT_NOT_WRITTEN, the second check reads 15 (on Linux), and the process ends while output.beside still holds a name. With the new code the same sequence returns OUTPUT_NOT_WRITTEN from an inner function, whose return destroys output and with it the temporary file. Only then does convert_file read 15 and end the process.

The second gap is the exception path. Suppose SIGINT, number 2, is recorded and an allocation then fails. std::bad_alloc leaves convert_file past both checks, and the signal is forgotten along with the Interruptions object. The temporary file is removed correctly, because the stack unwinds, but the caller sees a memory failure where the user pressed Ctrl-C. A shell loop over many songs would probably carry on with the next one instead of stopping.

The smallest repair for the first gap is another output.beside.remove() before the second end_by_signal. I don't want that, because it keeps the rule that every exit by signal must repeat the clean-up by hand, and the exception path would need a third version. The cause is that output is still alive at the point where the process may end. If its lifetime closes first, the destructors do the work in every case.

So I move the work that owns output into write_intermediate_file. It creates the output, converts, and puts the file in place if it should be kept. convert_file keeps the Interruptions object and looks for a signal only after that call is over. OutputFile declares beside before bytes, so the sink is closed before the file is removed, which is the order the hand-written clean-up follows today.

The check between conversion and rename has to survive in some form. A signal may arrive after the last write has succeeded, in which case the result is OK although the user asked to stop, and today that file is thrown away. The inner function therefore returns without putting the file in place when caught() is not 0, just as it does when keeps_what_was_written is false. A signal that arrives after that check, during a successful rename, still leaves the whole file where it was put.

For exceptions, convert_file catches everything, looks for a signal and rethrows. By the time the handler runs, the inner function has been unwound, so the temporary file is already gone. Without a signal the same exception continues to the caller. I considered a guard object whose destructor ends the process, but a destructor that never returns is harder to follow than a handler that says what it does. The check itself goes into end_if_interrupted, since both paths need it.

The inner function has several early returns, and its last one must report a failed rename and return its code. open_failure and convert_stream already contain the same pair of steps, report_plain followed by returning the code. I give that pair one small helper, report_failure, and use it in all three places. The codes and the consoles they go to do not change: convert_stream still reports on request.console, and the others still report on err.

A failed open keeps its behaviour too. open_failure still reports SAME_FILE or OUTPUT_NOT_OPENED, and a signal recorded by then still ends the process afterwards. The signature of convert_file stays the same, so the driver calls it as before. The companion tools call convert_stream directly with a discarding sink, and for them only the form of the write-failure branch differs.

A test for the first gap needs a rename that fails and a signal between the conversion and the final check, which is hard to time from outside, so it probably needs some control over the host layer. It should pin down that no temporary file remains and that the process ends by the signal. The exception case should check for the same ending when memory runs out after a signal, and for an unchanged std::bad_alloc when there is none. An interrupted run whose file is already in place should still find that file whole.

@@ -10,11 +10,15 @@
 
 namespace {
 
+ResultCode report_failure(const Console& console, ResultCode code) {
+  report_plain(console, code);
+  return code;
+}
+
 ResultCode open_failure(const Console& err, OutputStatus status) {
   const ResultCode code =
       status == OutputStatus::SAME_FILE ? ResultCode::SAME_FILE : ResultCode::OUTPUT_NOT_OPENED;
-  report_plain(err, code);
-  return code;
+  return report_failure(err, code);
 }
 
 ResultCode convert_text(TextReader& reader, TextWriter& writer, const ConversionRequest& request) {
@@ -30,6 +34,34 @@
 // line; a file that could not be read or written whole is thrown away.
 bool keeps_what_was_written(ResultCode result) {
   return result != ResultCode::SOURCE_NOT_OPENED && result != ResultCode::OUTPUT_NOT_WRITTEN;
+}
+
+// Writes the intermediate file and puts it in place. The output lives no
+// longer than this call: on every way out it is closed, and the new file
+// removed unless it was put in place, before a signal may end the process.
+ResultCode write_intermediate_file(SourceFile& source, const ConversionNames& names,
+                                   const Console& err, const Interruptions& interruptions) {
+  OutputFile output = create_output_file(names.output, source.identity);
+  if (output.status != OutputStatus::OPENED) {
+    return open_failure(err, output.status);
+  }
+  const ConversionRequest request{names.base, err, nullptr, source.size};
+  const ResultCode result = convert_stream(*source.bytes, *output.bytes, request);
+  // A signal may come after the last write, with nothing failed: the user
+  // still asked to stop, so the path keeps what it had.
+  if (interruptions.caught() != 0 || !keeps_what_was_written(result)) {
+    return result;
+  }
+  return put_output_in_place(output, names.output)
+             ? result
+             : report_failure(err, ResultCode::OUTPUT_NOT_WRITTEN);
+}
+
+// Only for when the output is gone: no destructor runs after end_by_signal.
+void end_if_interrupted(const Interruptions& interruptions) {
+  if (const int signal = interruptions.caught(); signal != 0) {
+    end_by_signal(signal);
+  }
 }
 
 }  // namespace
@@ -67,34 +99,23 @@
   // lacks lines that were converted.
   const bool finished = finish_text(writer);
   if (result != ResultCode::OUTPUT_NOT_WRITTEN && !finished) {
-    report_plain(request.console, ResultCode::OUTPUT_NOT_WRITTEN);
-    return ResultCode::OUTPUT_NOT_WRITTEN;
+    return report_failure(request.console, ResultCode::OUTPUT_NOT_WRITTEN);
   }
   return result;
 }
 
 ResultCode convert_file(SourceFile& source, const ConversionNames& names, const Console& err) {
   const Interruptions interruptions;
-  OutputFile output = create_output_file(names.output, source.identity);
-  const ConversionRequest request{names.base, err, nullptr, source.size};
-  ResultCode result = output.status == OutputStatus::OPENED
-                          ? convert_stream(*source.bytes, *output.bytes, request)
-                          : open_failure(err, output.status);
-  if (const int signal = interruptions.caught(); signal != 0) {
-    output.bytes.reset();
-    output.beside.remove();
-    end_by_signal(signal);
+  try {
+    const ResultCode result = write_intermediate_file(source, names, err, interruptions);
+    // Come while the file was put in place: it is whole, and it stays.
+    end_if_interrupted(interruptions);
+    return result;
+  } catch (...) {
+    // Memory may run out after a signal: the signal still decides the end.
+    end_if_interrupted(interruptions);
+    throw;
   }
-  if (output.status == OutputStatus::OPENED && keeps_what_was_written(result) &&
-      !put_output_in_place(output, names.output)) {
-    report_plain(err, ResultCode::OUTPUT_NOT_WRITTEN);
-    result = ResultCode::OUTPUT_NOT_WRITTEN;
-  }
-  // Come while the file was put in place: it is whole, and it stays.
-  if (const int signal = interruptions.caught(); signal != 0) {
-    end_by_signal(signal);
-  }
-  return result;
 }
 
 }  // namespace vodiv
